The start tests check the lane allocation only in part: the competition compares the first and last of its four plan rows, and the training compares only the first. A plan that puts starters on the wrong lanes in between would pass. The tests should compare the names in every row of both plans with the start orders shown in the starter list.

It is also untested that a competition refused because its lane range exceeds the installation can still start once the range is right. Its four starters should be kept, and throws on each lane should count for the right starter.

The competition test asserts that the plan has four rows, but it compares only row 0 and row 3 with literal lists. The training test asserts the same row count and then compares only row 0. Rows 1 and 2 of the competition and rows 1 to 3 of the training can hold any names at all, and both tests still pass.

That matters because the middle rows are where a lane change goes wrong most easily. In row 0 of the competition each starter sits on the lane with his own number, so a plan that ignores the start orders altogether still gets that row right. Row 3 catches some mistakes, but it says nothing about two starters swapped in the second or third set.

The information needed for a full check is already in the competition test. It asserts the four start orders "01-02-04-03", "02-01-03-04", "03-04-02-01" and "04-03-01-02". Reading the second number of each order gives lane 2 for Name1, lane 1 for Name2, lane 4 for Name3 and lane 3 for Name4. Row 1 therefore has to read Name2, Name1, Name4, Name3.

The third numbers are 4, 3, 2 and 1, so row 2 has to read Name4, Name3, Name2, Name1. Under the present lines a plan with Name1 and Name2 exchanged in row 2 goes unnoticed. With the new loop the comparison for set 3 fails and names the set. The fourth numbers are 3, 4, 1 and 2, which give Name3, Name4, Name1, Name2. That is exactly the literal already expected for row 3, so the derivation agrees with the check that exists.

I could write the missing rows out as further literals. I prefer to derive them in a small function, satzAusStartfolgen, because the relation between start order and plan is the thing under test, and the training needs the same relation with different orders. The literal rows stay where they are. They anchor the derived values, so a mistake in the function cannot agree quietly with a mistake in the plan, and they keep checking the times in the first column.

The loop leaves that first column out by taking mid(1) of each row. The literals give "00:00" and "00:36" for the competition, which suggests twelve minutes per set, but nothing in these lines proves that the steps are equal. I would rather not assert a time I have only interpolated, and the start orders have nothing to say about times anyway.

The training has two starters on four lanes, so its rows contain free lanes. The function starts from four empty strings and fills in only the lanes that some start order names, which matches the two empty cells in the existing row 0. For a starter with the order "02-01-03-04", for example, the second set puts him on lane 1, and the lanes nobody has in that set must be empty in the plan. A starter who wrongly stays visible on an old lane is then caught too.

A blank or malformed order needs some care, because an index taken from it would run outside the list. The function accepts only lanes 1 to 4 and skips anything else. If a field is unexpectedly empty, the expected row lacks that name and the comparison fails normally instead of crashing the whole test program. The check cannot become vacuous, since the literal row 0 still demands Name1 and Name2 in the training.

The second gap concerns the refusal for a lane range that the installation does not have. The comment on the existing test says that such a range is refused with its reason, and refusal is the end of that story. A user goes on from there: he corrects the range and asks for the start again. If the refusal dropped his starters or left the slot in some half-started state, he would have to type everything again, so the recovery deserves a case of its own.

The new case prepares a complete competition, sets LetzteBahnPlan to BahnenAnzahl + 1 and asks for the start. I queue no answer there, because ScriptedDialogs fails the test on a question without one, so the case also pins that the range is refused before the user is asked anything. It expects the notice about lanes outside the installation, Status still Neu and StarterAnzahl still 4. Then it puts the old value back, expects an empty LBelegungHinweis and starts with a single yes.

A status of Gestartet alone would not show that the starters are still bound to the right lanes, so the case plays one throw on each lane. Before each throw the Total of that lane's starter must be 0, and afterwards it must be 9 for the pin image 0x01FF. I use the lane order 3, 1, 4, 2. The check for 0 then also shows that the earlier throws on the other lanes did not count for this starter. If lane 3 were wrongly credited to the first starter, his check for 0 would fail before lane 1 is even played.

Preparing that competition takes the same steps as the existing test: start type, no practice, four typed names, lanes by focus for rows 1 and 2 and by MBerechnen from row 3. Copying them would leave two sequences to keep in step, so I move them into the fixture as startlisteAusfuellen and bahnenZuweisen and use both from both tests. The checks between the steps stay in the first test. The check that ProbeWert1 + ProbeWert2 is 0 now runs after the names are typed, which takes nothing from what it says.

The isEnabled assertion moves along with the focus loop. Inside a void helper ASSERT_TRUE leaves only the helper, not the test, but the failure is still recorded and the test still fails. bahnenZuweisen also opens the starter page first, so a caller does not have to know which page is on show. In the existing test this selects a page that is probably open already, and it should have no further effect.

What remains to be confirmed by running is mostly behaviour behind the window: that a competition with all its lanes assigned is refused for the range just as a bare one is, and that two ticks are enough for a throw on any of the four lanes. I expect both, since the range is a property of the slot and the lanes are treated alike. Production code needs no change for this, and the checks that exist keep their expected values.

@@ -70,6 +70,29 @@
         QApplication::setActiveWindow(Main);
     }
     void takt(int runden = 20) { m_bahnen->Takten(runden); }
+    // A new competition filled in without practice, Name1 to Name4 typed into the first rows.
+    void startlisteAusfuellen(TWettkampfdaten *f)
+    {
+        f->CStartart->setCurrentIndex(1);   // "Classic 4 Bahnen Start"
+        f->CProbe->setCurrentText(QStringLiteral("keine Probe"));
+        f->MStartliste->trigger();
+        for (int r = 1; r <= 4; ++r)
+            QTest::keyClicks(f->EStarterName[r], QStringLiteral("Name%1").arg(r));
+    }
+    // On the starter page, rows 1 and 2 take their lanes when their field is entered, 3 and 4 by
+    // "Berechnen ab Position"; the starters are ready.
+    void bahnenZuweisen(TWettkampfdaten *f)
+    {
+        f->MStartliste->trigger();
+        for (int r = 1; r <= 2; ++r) {
+            ASSERT_TRUE(f->EStartfolge[r]->isEnabled());
+            f->EStartfolge[r]->setFocus();
+            QApplication::processEvents();
+        }
+        f->EStarterName[3]->setFocus();
+        QApplication::processEvents();
+        f->MBerechnen->trigger();
+    }
     // Lane-bound frames since the last call, per lane.
     std::map<int, std::vector<std::vector<int>>> gesendet()
     {
@@ -104,6 +127,19 @@
     return l;
 }
 
+// The names on lanes 1 to 4 in set `satz` (0-based) as the start orders ("01-02-04-03") of the
+// starters Name1, Name2, ... give them; empty where no starter has the lane.
+QStringList satzAusStartfolgen(const QStringList &folgen, int satz)
+{
+    QStringList namen{QString(), QString(), QString(), QString()};
+    for (int i = 0; i < folgen.size(); ++i) {
+        const int bahn = folgen[i].split(QLatin1Char('-')).value(satz).toInt();
+        if (bahn >= 1 && bahn <= 4)
+            namen[bahn - 1] = QStringLiteral("Name%1").arg(i + 1);
+    }
+    return namen;
+}
+
 // The notice the start gave: its two lines, empty when none.
 QStringList hinweis(const ScriptedDialogs &d)
 {
@@ -126,12 +162,8 @@
     TWettkDef &w = *AktWettk();
     EXPECT_EQ(f->EDatum->date(), QDate(2026, 12, 27)) << "the date field shows the competition's date";
     EXPECT_EQ(f->CBahnen->currentText(), QStringLiteral("Bahn 1 bis 4"));
-    f->CStartart->setCurrentIndex(1);   // "Classic 4 Bahnen Start"
-    f->CProbe->setCurrentText(QStringLiteral("keine Probe"));
+    startlisteAusfuellen(f);
     ASSERT_EQ(w.ProbeWert1 + w.ProbeWert2, 0);
-    f->MStartliste->trigger();
-    for (int r = 1; r <= 4; ++r)
-        QTest::keyClicks(f->EStarterName[r], QStringLiteral("Name%1").arg(r));
     ASSERT_EQ(w.StarterAnzahl, 4);
     EXPECT_FALSE(f->EStartfolge[1]->isEnabled()) << "a starter who is not ready has no lanes";
 
@@ -155,15 +187,7 @@
     starten({"ready without lanes", "Startnummer 1 (Name1) hat keine Bahn in der Startfolge.", "Bahnbelegung ist nicht korrekt !",
              "Startnummer 1 (Name1) hat keine Bahn in der Startfolge."});
 
-    // Rows 1 and 2 take their lanes when their field is entered, 3 and 4 by "Berechnen ab Position".
-    for (int r = 1; r <= 2; ++r) {
-        ASSERT_TRUE(f->EStartfolge[r]->isEnabled());
-        f->EStartfolge[r]->setFocus();
-        QApplication::processEvents();
-    }
-    f->EStarterName[3]->setFocus();
-    QApplication::processEvents();
-    f->MBerechnen->trigger();
+    bahnenZuweisen(f);
     QStringList folgen;
     for (int r = 1; r <= 4; ++r)
         folgen << f->EStartfolge[r]->text();
@@ -174,6 +198,8 @@
     ASSERT_EQ(f->Modell->rowCount(), 4);
     EXPECT_EQ(zellen(*f->Modell, 0), (QStringList{"00:00", "Name1", "Name2", "Name3", "Name4"}));
     EXPECT_EQ(zellen(*f->Modell, 3), (QStringList{"00:36", "Name3", "Name4", "Name1", "Name2"}));
+    for (int satz = 0; satz < 4; ++satz)
+        EXPECT_EQ(zellen(*f->Modell, satz).mid(1), satzAusStartfolgen(folgen, satz)) << "set " << satz + 1;
 
     ScriptedDialogs d;
     d.antworten(mrJa);
@@ -227,6 +253,10 @@
     EXPECT_EQ(f->LBelegungHinweis->text(), QString());
     ASSERT_EQ(f->Modell->rowCount(), 4);
     EXPECT_EQ(zellen(*f->Modell, 0), (QStringList{"19:00", "Name1", "Name2", "", ""}));
+    // the lanes nobody has in a set stay empty in its row
+    const QStringList folgen{f->Zeilen[1].EStartfolge->text(), f->Zeilen[2].EStartfolge->text()};
+    for (int satz = 0; satz < 4; ++satz)
+        EXPECT_EQ(zellen(*f->Modell, satz).mid(1), satzAusStartfolgen(folgen, satz)) << "set " << satz + 1;
 
     ScriptedDialogs d;
     d.antworten(mrJa).antworten(mrJa);   // start, and start although lanes 3 and 4 stay free
@@ -237,6 +267,46 @@
     EXPECT_EQ(f->LTrainingStatus3->text(), QStringLiteral("gestartet"));
     EXPECT_FALSE(start->isEnabled()) << "a running training is stopped, not started";
     EXPECT_TRUE(Main->Knoepfe.at(QStringLiteral("BtnWettkStop"))->isEnabled());
+}
+
+// A refusal for the lane range costs nothing of what was entered: with the range put right the
+// same competition starts, and each starter gets the throws of his lane.
+TEST_F(WettkampfStartTest, NachBerichtigtenBahnenStartetDerselbeWettkampf)
+{
+    zeigen();
+    Main->Ausfuehren(QStringLiteral("MWettkNeu"));
+    auto *f = dynamic_cast<TWettkampfdaten *>(KindFenster(faWettkampfdaten));
+    ASSERT_TRUE(f);
+    TWettkDef &w = *AktWettk();
+    startlisteAusfuellen(f);
+    f->MAlleStartbereit->trigger();
+    bahnenZuweisen(f);
+
+    const quint8 letzte = w.LetzteBahnPlan;
+    w.LetzteBahnPlan = static_cast<quint8>(BahnenAnzahl + 1);
+    {
+        ScriptedDialogs d;   // no answer queued: refused before the start question
+        f->MWettkStart->trigger();
+        EXPECT_EQ(hinweis(d).value(0), QString::fromUtf8("Die Bahnen liegen außerhalb der Anlage !"));
+    }
+    EXPECT_EQ(w.Status, TWettkStatus::Neu);
+    EXPECT_EQ(w.StarterAnzahl, 4);
+
+    w.LetzteBahnPlan = letzte;
+    f->MBahnbelegung->trigger();
+    EXPECT_EQ(f->LBelegungHinweis->text(), QString());
+    ScriptedDialogs d;
+    d.antworten(mrJa);
+    f->MWettkStart->trigger();
+    takt();
+    ASSERT_EQ(w.Status, TWettkStatus::Gestartet);
+    const auto total = [&](int k) { return w.Spieler[w.Spielerliste[k]].AktiverBlock().Total; };
+    for (const int bahn : {3, 1, 4, 2}) {
+        EXPECT_EQ(total(bahn), 0) << "a throw on another lane counted for starter " << bahn;
+        m_bahnen->Simulator->Wurf(bahn, 0x01FF);
+        takt(2);
+        EXPECT_EQ(total(bahn), 9) << bahn;
+    }
 }
 
 // A lane range that the installation does not have, or none, is refused with its reason.
